Clicking a guest who wishes to dance sends the merchant to the first multi-action switch for that dance, even if that switch works on a different type of station. In a resort where two kinds of station share a dance, the merchant can walk to a switch that does nothing for the guest who was clicked. The click should go to the first switch of that dance that works on the clicked guest's floor. Where no switch of the dance works on the floor, the first switch of the dance should still be used, as today.

For a dance wish, DanceFloor::MakeClickAction goes through the level's stations of type "multiaction_station_switch" and skips a station in three cases: the cast to MultiActionStationSwitch fails, its actionType differs from the wish, or it has no spots. The first station that survives gets the click, made as if on its front spot at that spot's walk-to point. The dance name is therefore the only thing that ties the guest to the switch, and the order of the stations in the level settles the rest.

That is not enough, because a switch carries two settings. Besides actionType it has stationType, and flipping it sets dancing the guests who wait for its dance at the stations of that one type. The loop never looks at stationType. A switch for the right dance on the wrong kind of station passes the filter as easily as the right switch, and it wins whenever it comes earlier.

Take a level with two switches whose actionType is "limbo". The first has stationType "stage" and the second has "dance_floor", and the guest who wishes "limbo" is clicked on a floor of type "dance_floor". At present the first switch passes all three checks and the loop returns its action at once. If nobody waits for limbo at a stage, that switch only walks the merchant there. If somebody does, the flip serves the stage guests. Either way the clicked guest goes on waiting, and the player gets no hint that the game chose the wrong switch.

The choice needs one more question for each candidate: is this floor among the stations the switch works on? The level can answer that itself, since FindStationsByType takes the switch's stationType and returns the stations of that type. If the floor is in that list, the switch reaches it. I prefer this to comparing the type text inside the dance floor, because the level's own lookup then decides what counts as a station of a type, and the floor needs no second rule that could drift from it.

MultiActionStationSwitch also offers FindTarget, and testing whether it returns this floor looks tempting. It answers a different question, though. It gives the first station of the type with an idle guest who wishes the dance and shows its wish. With two floors of one type and a dancer waiting on each, it names only the first floor, so a click on the second would wrongly reject a switch that sets both dancing. Membership in the type does not depend on who is waiting where, so it is the right test.

When no switch of the dance reaches the floor, I keep the present result, which is the first switch of the dance that has a spot. Returning no action there would be stricter, but it would change what such a level does today, and a switch whose station type is left unset or misspelt in the data would suddenly make its dancers unclickable. The search therefore remembers the first candidate and returns it only after every switch has been tried. A null result still means that no usable switch of the dance exists, and the click then yields no action, as before.

In the example, the new search lists the stations of type "stage" for the first switch, does not find the floor, and keeps that switch as the fallback. For the second switch the list of "dance_floor" stations contains the floor, so that switch is returned and the merchant walks to its front spot. If the second switch had stationType "bar" instead, neither would reach the floor and the remembered first switch would get the click, exactly as today.

Where several switches reach the floor, the first in level order still wins. Choosing the nearest would be a separate decision about distance, and it would move the merchant to a different place in levels that already behave correctly. With a single switch for a dance nothing changes at all: it is returned either as the match or as the fallback. The handover is also the same, with the front spot as the lever and its own walk-to coordinates.

The search fits in two small helpers in an unnamed namespace above MakeClickAction, because everything they read is public on the switch and the level, and the class declaration can stay as it is. One helper answers whether a switch reaches the floor, and the other runs the loop with its fallback. std::find needs the algorithm header. The opening comment of the file promises the first switch of the dance, which would become false, so it has to describe the new preference. The extra lookup per matching switch runs once per click and costs next to nothing.

A test should build a floor and two switches for one dance, with the one for the other station type first, and check that the action's spot is the front spot of the second switch. A companion case should give both switches foreign station types and expect the first one's spot, which pins the fallback. A third, with both switches working on the floor, should expect the first, so that the level order stays the tie-breaker.

@@ -2,8 +2,9 @@
  * The dance floor reads the name of its queue-collision spot and a table of wait times, and once
  * its spots are made it disables all but that spot. GetWaitTime maps a spot to a table entry by
  * its place on the floor. A click serves an item wish here, walks for anything else, and for a
- * dance wish hands the click to the first multi-action switch of that dance, so the dance itself
- * is started by that switch's action.
+ * dance wish hands the click to a multi-action switch of that dance (the first one that works on
+ * this floor, else the first one of the dance), so the dance itself is started by that switch's
+ * action.
  */
 #include "game/resort/stations/DanceFloor.h"
 
@@ -14,6 +15,8 @@
 #include "game/resort/people/Merchant.h"
 #include "game/resort/stations/MultiActionStationSwitch.h"
 #include "game/resort/stations/StationSpot.h"
+
+#include <algorithm>
 
 Animator::Outcome DanceFloor::HandleCustomCommand(const ConditionalElement& command)
 {
@@ -69,6 +72,37 @@
     return waitTimes.front();
 }
 
+namespace
+{
+// Whether the switch works on the floor: it sets the guests at the stations of one type dancing,
+// and the floor has to be one of those stations.
+bool WorksOnFloor(const MultiActionStationSwitch& flip, const PlayResort& level, const Station& floor)
+{
+    const std::vector<Station*> reached = level.FindStationsByType(flip.stationType);
+    return std::find(reached.begin(), reached.end(), &floor) != reached.end();
+}
+
+// The switch that takes the click on a guest of the floor who wishes the dance: the first switch
+// of the dance that works on the floor. Where none does, it is the first switch of the dance.
+// Switches without a spot are passed over; null when no switch is left.
+MultiActionStationSwitch* FindDanceSwitch(const PlayResort& level, const Station& floor,
+                                          const std::wstring& dance)
+{
+    MultiActionStationSwitch* firstOfDance = nullptr;
+    for (Station* station : level.FindStationsByType(L"multiaction_station_switch"))
+    {
+        auto* flip = dynamic_cast<MultiActionStationSwitch*>(station);
+        if (flip == nullptr || flip->actionType != dance || flip->spots.empty())
+            continue;
+        if (WorksOnFloor(*flip, level, floor))
+            return flip;
+        if (firstOfDance == nullptr)
+            firstOfDance = flip;
+    }
+    return firstOfDance;
+}
+} // namespace
+
 std::unique_ptr<Action> DanceFloor::MakeClickAction(StationSpot* spot, int x, int y)
 {
     Merchant* merchant = GetCurrentMerchant();
@@ -81,15 +115,11 @@
     if (customer == nullptr || !customer->WantsService() || level == nullptr)
         return std::make_unique<Walk>(*merchant, spot, x, y);
     const std::wstring& wish = customer->CurrentStep()->name;
-    for (Station* station : level->FindStationsByType(L"multiaction_station_switch"))
-    {
-        auto* flip = dynamic_cast<MultiActionStationSwitch*>(station);
-        if (flip == nullptr || flip->actionType != wish || flip->spots.empty())
-            continue;
-        StationSpot* lever = flip->spots.front();
-        // The click is made as if on the switch's first spot at its walk-to point, so the merchant
-        // goes to the switch; only the first switch whose action type equals the wish is used.
-        return flip->MakeClickAction(lever, lever->def.walkToX, lever->def.walkToY);
-    }
-    return nullptr; // no switch starts this dance
+    MultiActionStationSwitch* flip = FindDanceSwitch(*level, *this, wish);
+    if (flip == nullptr)
+        return nullptr; // no switch starts this dance
+    StationSpot* lever = flip->spots.front();
+    // The click is made as if on the switch's first spot at its walk-to point, so the merchant
+    // goes to the switch.
+    return flip->MakeClickAction(lever, lever->def.walkToX, lever->def.walkToY);
 }
